The delete question for one person and the one for all persons each spell out for themselves which registers depend on a person: administrators, owners and residents. Deleting all persons then repeats the three registers a third time when it clears them. If one of these places is changed and another is not, a question can stay silent about data that is about to go, or leave periods pointing at persons that no longer exist.

In this window, the dependent registers should be stated once and used for both questions and for the clearing. What the user sees and what gets deleted must stay exactly as now.

The persons window knows in three separate places which registers hold a person's index. `deleteQuestion` checks `Administrators`, `Owners` and `Residents` one after the other and adds a Greek label for each that has a matching period. `deleteAllPersons` goes through the same three registers with the same three labels, this time looking at their counts. A little further down it names the same vectors again to clear them.

Nothing ties these places together. If another register with a `Person` field appeared and only the clearing learned of it, the user would lose data that the question never mentioned. If only the questions learned of it, the question would announce a deletion that does not happen, and periods would keep indices into an empty `Persons` list. The comment above the clearing already says that no period may be left holding such an index, so the risk is known, but nothing enforces it.

The copies have also drifted in style. The count check for administrators is written as `>= 1`, while owners and residents use `> 0`. For integer counts these mean the same thing, yet a reader has to stop and confirm that. The two questions likewise each set the exclamation icon, the two options and the default option by hand, although they follow the same pattern.

My approach is to have one function that visits the three registers in order and passes each visitor the label and the vector of periods. `Administrators` holds `AdministratorPeriod` and the other two hold `OccupancyPeriod`, so a plain array of pointers to the vectors does not work. A template function taking a generic callable handles both types without a common base or type erasure. I also make the building type a template parameter, so the same function serves the read-only questions and the clearing, which has to modify the vectors.

I considered a table of structs with `std::function` members for matching and clearing. That would work, but it needs a separate wrapper per register for every operation, which recreates part of the repetition I want to get rid of. The visitor keeps the list at three lines and leaves each operation to its caller.

On top of the visitor, a helper collects the labels of the registers that contain at least one period satisfying a predicate. For one person the predicate is the existing comparison `period.Person == k`. For all persons it accepts any period, so `std::any_of` is true exactly when the register is not empty. That matches both `>= 1` and `> 0` on the counts, so the two questions can share the helper without changing which labels appear.

The question texts differ between the two cases, so I keep them as two builders and only share what is truly common: the title slot, the exclamation icon, the items and the preselected refusal. The option order matters here. The window proceeds only on answer 0, and the refusal sits at index 1. Naming those two positions in an enum makes the comparison in `deleteAllPersons` readable, and the numeric values stay 0 and 1.

Take a building where person 3 has one owner period and one resident period, and the only administrator period belongs to person 1. Today `deleteQuestion(3)` skips the administrators and returns the items `Ιδιοκτήτες` and `Ένοικοι`, in that order, with default option 1. The new version visits administrators, owners and residents in the same order, applies the same comparison and returns the same items with the same default. For a person with no periods at all, both versions return an empty `ChoiceRequest`.

For that same building, `deleteAllPersons` currently finds all three registers filled and asks with the three labels. Answer 0 clears the persons and the three registers, sets `DataChanged` and shows the emptied list. Answer 1, or -1 when the dialog is closed without OK, returns before anything is cleared. All of this holds with the shared list as well.

Two edge cases need care. When there are no persons, the window shows an information notice under a wait cursor and returns. I keep the cursor handling around the `ask` call and only move the notice's construction into its own function, so the `ChoiceRequest` is no longer declared early and reused for two unrelated dialogs. When persons exist but no register has entries, the present code deletes without asking. That is a deliberate behaviour stated in a comment, so I preserve it rather than introduce a new question.

One small difference exists inside `deleteQuestion`: today it reads the person's name while building a request that it may discard. The new version looks at the registers first and reads the name only if a question is needed. A caller cannot notice this, because the returned request is the same for a valid index.

The shared list covers this window only. Deleting a single person goes through `DeletePerson` in the record maintenance functions, which removes dependants and lowers the references above the index. I do not try to feed it from here, because the record maintenance code should not depend on a window. The comment on the visitor says this, so nobody assumes that a fourth register added there is handled everywhere. The introductory comment also claims that deletions go through record maintenance, which is not true for deleting all persons, so I correct that too.

The code uses `std::any_of`, while the Qt headers at the top are `QApplication` and `QMenu`. It probably gets the algorithm through some other header. Since the new helper relies on it, I include `<algorithm>` directly. The window's public functions and overrides keep their signatures, so no other part of the program has to change.

A test should pin the complete `ChoiceRequest` in both cases rather than just count the dialogs. `ScriptedChoiceService` records each request and, without a script, answers with the default option, so a good case fills only one register at a time and checks the single item. A second case scripts answer 0 for all persons and checks that `Persons`, `Administrators`, `Owners` and `Residents` are all empty and `DataChanged` is set. A third leaves the default in place and checks that every list is untouched.

@@ -3,8 +3,9 @@
  * texts, the header position, the exports, the print command, the delete questions, and the
  * contact and order windows. Deleting one person or all persons also removes the administrators,
  * owners and residents that refer to them, so the questions list which of those registers are
- * affected before anything is removed. Moves and deletions go through the record maintenance
- * functions, and exports are written through the shared exports helper.
+ * affected before anything is removed. The questions and the deletion of all persons take those
+ * registers from one list, forEachPersonRegister. Moves and the deletion of one person go through
+ * the record maintenance functions, and exports are written through the shared exports helper.
  */
 #include "register/personswindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace kelvarino {
 
@@ -84,6 +87,74 @@
     return g;
 }
 
+// The answers to a delete question, in the order of its options.
+enum DeletionAnswer { ProceedWithDeletion = 0, RefuseDeletion = 1 };
+
+// Calls visit(name, periods) for each register whose periods hold a person's index, in the order
+// in which the delete questions name them. The building may be const or not. The record
+// maintenance functions do not use this list: they look after the registers themselves.
+template <class Building, class Visit>
+void forEachPersonRegister(Building &building, Visit visit)
+{
+    visit(QStringLiteral("Διαχειριστές"), building.Administrators);
+    visit(QStringLiteral("Ιδιοκτήτες"), building.Owners);
+    visit(QStringLiteral("Ένοικοι"), building.Residents);
+}
+
+// The names of the registers with at least one period that goes away with the deletion.
+template <class Predicate>
+QStringList affectedRegisters(const BuildingData &building, Predicate goesAway)
+{
+    QStringList names;
+    forEachPersonRegister(building, [&](const QString &name, const auto &periods) {
+        if (std::any_of(periods.begin(), periods.end(), goesAway))
+            names << name;
+    });
+    return names;
+}
+
+// What the delete questions share. The refusal is preselected, so a plain confirm deletes nothing.
+ChoiceRequest deletionQuestion(const QString &title, const QStringList &registers)
+{
+    ChoiceRequest q;
+    q.title = title;
+    q.icon = ChoiceRequest::Exclamation;
+    q.items = registers;
+    q.defaultOption = RefuseDeletion;
+    return q;
+}
+
+ChoiceRequest deletePersonQuestion(const QString &name, const QStringList &registers)
+{
+    ChoiceRequest q = deletionQuestion(QStringLiteral("Διαγραφή ενός προσώπου"), registers);
+    q.lines = {QStringLiteral("Πρόκειται να διαγράψετε το πρόσωπο: ") + name + QStringLiteral("."),
+               QStringLiteral("ΠΡΟΣΟΧΗ! Με τη διαγραφή του προσώπου θα διαγραφούν και τα παρακάτω σχετικά με αυτόν "
+                              "στοιχεία:")};
+    q.options = {QStringLiteral("Θέλω να προχωρήσω με τη διαγραφή του προσώπου"),
+                 QStringLiteral("Μετάνοιωσα. Δεν θέλω να διαγράψω το πρόσωπο")};
+    return q;
+}
+
+ChoiceRequest deleteAllPersonsQuestion(const QStringList &registers)
+{
+    ChoiceRequest q = deletionQuestion(QStringLiteral("Διαγραφή όλων των προσώπων"), registers);
+    q.lines = {QStringLiteral("Ζητήσατε να διαγραφούν όλα τα πρόσωπα."),
+               QStringLiteral("ΠΡΟΣΟΧΗ! Με τη διαγραφή όλων των προσώπων θα διαγραφούν και τα παρακάτω "
+                              "σχετιζόμενα στοιχεία:")};
+    q.options = {QStringLiteral("Θέλω να προχωρήσω με διαγραφή όλων των προσώπων"),
+                 QStringLiteral("Μετάνοιωσα. Δεν θέλω τη διαγραφή όλων των προσώπων")};
+    return q;
+}
+
+ChoiceRequest nothingToDeleteNotice()
+{
+    ChoiceRequest q;
+    q.title = QStringLiteral("Διαγραφή όλων των προσώπων");
+    q.icon = ChoiceRequest::Information;
+    q.lines = {QStringLiteral("Δεν υπάρχουν πρόσωπα για διαγραφή")};
+    return q;
+}
+
 } // namespace
 
 PersonsWindow::PersonsWindow(AppContext &context, QWidget *parent)
@@ -117,29 +188,11 @@
 ChoiceRequest PersonsWindow::deleteQuestion(int k) const
 {
     const BuildingData &b = state().Building;
-    ChoiceRequest q;
-    q.title = QStringLiteral("Διαγραφή ενός προσώπου");
-    q.icon = ChoiceRequest::Exclamation;
-    q.lines = {QStringLiteral("Πρόκειται να διαγράψετε το πρόσωπο: ") + b.Persons[std::size_t(k)].Name.trimmed() +
-                   QStringLiteral("."),
-               QStringLiteral("ΠΡΟΣΟΧΗ! Με τη διαγραφή του προσώπου θα διαγραφούν και τα παρακάτω σχετικά με αυτόν "
-                              "στοιχεία:")};
-    // Any period whose Person equals k ties that register to the person, so the register's name
-    // joins the list of data removed along with the person.
-    const auto ofPerson = [k](const auto &period) { return period.Person == k; };
-    if (std::any_of(b.Administrators.begin(), b.Administrators.end(), ofPerson))
-        q.items << QStringLiteral("Διαχειριστές");
-    if (std::any_of(b.Owners.begin(), b.Owners.end(), ofPerson))
-        q.items << QStringLiteral("Ιδιοκτήτες");
-    if (std::any_of(b.Residents.begin(), b.Residents.end(), ofPerson))
-        q.items << QStringLiteral("Ένοικοι");
-    if (q.items.isEmpty())
+    // Any period whose Person equals k ties that register to the person.
+    const QStringList registers = affectedRegisters(b, [k](const auto &period) { return period.Person == k; });
+    if (registers.isEmpty())
         return {}; // a person without periods goes without a question
-    q.options = {QStringLiteral("Θέλω να προχωρήσω με τη διαγραφή του προσώπου"),
-                 QStringLiteral("Μετάνοιωσα. Δεν θέλω να διαγράψω το πρόσωπο")};
-    // Defaults to the second option, the refusal, so a plain confirm keeps the person.
-    q.defaultOption = 1;
-    return q;
+    return deletePersonQuestion(b.Persons[std::size_t(k)].Name.trimmed(), registers);
 }
 
 void PersonsWindow::deleteRecord(int k)
@@ -160,42 +213,23 @@
 void PersonsWindow::deleteAllPersons()
 {
     BuildingData &b = state().Building;
-    ChoiceRequest q;
-    q.title = QStringLiteral("Διαγραφή όλων των προσώπων");
     // With no persons there is only a notice, shown under a wait cursor.
     if (b.Persons.empty()) {
-        q.icon = ChoiceRequest::Information;
-        q.lines = {QStringLiteral("Δεν υπάρχουν πρόσωπα για διαγραφή")};
         setCursor(Qt::WaitCursor);
-        platform().choices->ask(q);
+        platform().choices->ask(nothingToDeleteNotice());
         unsetCursor();
         return;
     }
-    q.icon = ChoiceRequest::Exclamation;
-    q.lines = {QStringLiteral("Ζητήσατε να διαγραφούν όλα τα πρόσωπα."),
-               QStringLiteral("ΠΡΟΣΟΧΗ! Με τη διαγραφή όλων των προσώπων θα διαγραφούν και τα παρακάτω "
-                              "σχετιζόμενα στοιχεία:")};
     // The question is asked only when a dependent register has entries; with none, all persons are
     // deleted without asking. Any answer other than the first option cancels.
-    if (b.AdministratorCount() >= 1)
-        q.items << QStringLiteral("Διαχειριστές");
-    if (b.OwnerCount() > 0)
-        q.items << QStringLiteral("Ιδιοκτήτες");
-    if (b.ResidentCount() > 0)
-        q.items << QStringLiteral("Ένοικοι");
-    if (!q.items.isEmpty()) {
-        q.options = {QStringLiteral("Θέλω να προχωρήσω με διαγραφή όλων των προσώπων"),
-                     QStringLiteral("Μετάνοιωσα. Δεν θέλω τη διαγραφή όλων των προσώπων")};
-        q.defaultOption = 1;
-        if (platform().choices->ask(q) != 0)
-            return;
-    }
+    const QStringList registers = affectedRegisters(b, [](const auto &) { return true; });
+    if (!registers.isEmpty() &&
+        platform().choices->ask(deleteAllPersonsQuestion(registers)) != ProceedWithDeletion)
+        return;
     // The persons and the three registers that point to them are cleared together, so no period is
     // left holding a person index that no longer exists.
     b.Persons.clear();
-    b.Administrators.clear();
-    b.Owners.clear();
-    b.Residents.clear();
+    forEachPersonRegister(b, [](const QString &, auto &periods) { periods.clear(); });
     state().DataChanged = true;
     showEmptiedList();
 }
